The program works out the product, title, download address and destination from its own file name or the command line, but the only way to find out what a name leads to is to start the real download. Someone preparing a file name needs to check it first. When the command line begins with the word `--dry-run`, start-up should write the title, address, destination and free space to standard output and then stop, without a window, a folder or a download. A name it cannot use should be explained on standard error. The exit code should be 1 for an unusable name, no home folder or too little space.

`InitInstance` takes `ownPath` from `m_lpCmdLine` when that is not empty, otherwise from `m_modulePath`, and everything afterwards depends on that one string. The product code is the text between the first two underscores, and the last piece has to be a version. Once the address is complete, start-up goes straight to `destinationRoot()` and from there into the real run. Nothing lets a person stop in between and read what the name came to.

The failure side is just as awkward for someone choosing a name. Five different conditions lead to `FatalError`, but they use only two strings, `kIdsInvalidFilename` and `kIdsUnknownProduct`. A name without two underscores and a name with a mistyped code give the same message. `FatalError` also shows a box and ends the process, so a script that checks names would wait for somebody to close it.

I want a mode that follows the same parsing and stops just before anything is created. The natural place is directly after `destinationRoot()`. At that point `title`, `url` and `root` are all known, while the folder, its lock and the log only come later. Putting the branch there means the dry run cannot drift from the real rules, because it executes the same statements and not a second parser.

The switch has to come from the command line. `App` gives me `m_lpCmdLine` as the arguments joined by blanks, so the option is a prefix of one string and not an element of a list. `takeDryRunOption` trims a copy, compares its beginning with `kDryRunOption`, and demands that the option ends the line or is followed by white space. Without the second condition a file called `--dry-run_ABC_2310.exe` would lose its beginning. When the option is absent the string is left untouched, so an ordinary command line still produces the same `ownPath` as today.

I work on the local `cmdLine` and leave the member as it is. If nothing follows the option, `cmdLine` becomes empty and the existing fallback to `m_modulePath` applies. That is the case I expect to matter most: a renamed copy of the program is started with `--dry-run` alone and explains its own name. The length limit is then measured on the name without the option.

Take the command line `--dry-run Setup_ABC_2310.exe` and suppose that `ABC` is in the product table. Under the present lines the whole string becomes `ownPath`. The option lands in front of the first underscore, where no check looks at it, so `productCode` is `ABC`, the version is 2310, and the real download begins. Under the new lines `cmdLine` is `Setup_ABC_2310.exe`, the same code and version come out, and start-up prints four lines and returns false.

For the refusals I route the five sites through one helper, `refuseName`. Outside a dry run it calls `FatalError` with the same string resource as before, so the box and the end of the process stay as they are. In a dry run it writes one English line to standard error, sets `m_exitCode` to 1 and returns, and the `return false` that already follows each site finishes the job. `InitInstance` is a member, but the helper can be a free function that takes the `App`, because `FatalError` and `m_exitCode` are public. That keeps the class declaration unchanged.

Each site also passes a reason of its own, since telling the five cases apart is half the use of this mode. With `--dry-run Setup_ABC_1910.exe`, `v` is 1910 and `major` is 19, which is below 20. Today that gives the box for an invalid file name. The new line says that "1910" is no version of four digits from 2000 to 9099. Those bounds follow from the test on `major`: 20 with minor 0 is the smallest value accepted, and 90 with minor 99 is the largest. The reason comes before the name in the sentence, because `FormatString` cuts very long messages and an overlong name must not push its own explanation off the end.

I considered printing the two existing string resources in a dry run instead. That would save the reason texts, but it would leave the user with the same two messages that make a wrong name hard to correct. I also considered splitting the parsing into a function that returns a result object. It would be tidier, but it would move most of `InitInstance` for a feature that only needs one early exit.

Free space belongs in the report because a start with less than `kMinFreeBytes` is refused. The present query sits inline and chooses between the function installed by tests and `os::freeBytesForUser`. I move that choice into `freeBytesAt` and use it in both places, so `setFreeSpaceQueryForTest` governs the dry run as well. The real start still asks about `destDir`, and its branches for unknown and too little space keep their conditions.

The dry run asks about `root` and not about the destination itself, because the destination may not exist yet and `os::freeBytesForUser` fails for a path it cannot examine. The two normally lie on the same file system. When the space cannot be determined, the report says `unknown` and the exit code stays 0, which matches the real start: there an unknown amount is logged and the run continues. The amount is printed in whole MiB, rounded down, so one byte under the limit reads as 9999 MiB of 10000 and gives exit code 1.

A missing home folder needs separate handling, since `refuseStart` opens a box. `printPlan` receives the empty `root`, still prints the title and the address, which are valid, then writes the reason to standard error and returns 1. The destination is put together there from `root` and `title`, the same expression the real run uses for `destDir`. I accept that small repetition, because the dry run has to return before the branch that shows the box. The report does not examine the destination folder, so it promises only what it prints.

Two things outside this function need a look. The window layer is probably set up in `main.cpp` before `InitInstance` runs, so I still have to check that a dry run works on a machine without a display. The comment on `InitInstance` in `App.h` describes the command line purely as a name, and it should mention the option the next time that header is touched.

Tests should set `m_lpCmdLine` to the option plus a good name, install a free-space function and capture standard output. They should check the four lines, exit code 0, and that no destination folder appears. A second case returns `10000 * 1024 * 1024 - 1` bytes and expects 9999 MiB and exit code 1. Others should cover an unknown code, a version of 1910 and an empty remainder that falls back to `m_modulePath`. One more should confirm that a word which merely begins with the option is still read as part of the name.

@@ -32,6 +32,8 @@
 constexpr int kMinFreeGb = 10;
 // A product-table row is read up to this many characters.
 constexpr size_t kMaxRowChars = 299;
+// As the first word of the command line: only say what the name leads to.
+constexpr const wchar_t* kDryRunOption = L"--dry-run";
 
 std::atomic<App::FreeSpaceQuery> g_freeSpaceQuery{nullptr};
 
@@ -137,6 +139,63 @@
         return ui::fromUtf8(folder);
     }
     return std::wstring();
+}
+
+// Takes kDryRunOption off the front of the command line, the rest trimmed;
+// false, with the command line unchanged, when its first word is another.
+bool takeDryRunOption(std::wstring& cmdLine) {
+    const std::wstring option = kDryRunOption;
+    const std::wstring line = trim(cmdLine);
+    if (line.compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    if (line.size() > option.size() &&
+        !std::iswspace(static_cast<wint_t>(line[option.size()]))) {
+        return false;
+    }
+    cmdLine = trim(line.substr(option.size()));
+    return true;
+}
+
+// A name start-up cannot use. A dry run gets `reason` on standard error and
+// exit code 1; otherwise the error box with string `id` ends the process.
+void refuseName(App& app, bool dryRun, unsigned id, const std::wstring& name,
+                const std::wstring& reason) {
+    if (!dryRun) {
+        app.FatalError(L"%s", res::LoadString(id));
+        return;
+    }
+    // The reason first: a very long name is cut at its end.
+    const std::wstring line =
+        FormatString(L"This name cannot be used, since %s: %s", reason, name);
+    std::fprintf(stderr, "%s\n", ui::toUtf8(line).c_str());
+    app.m_exitCode = 1;
+}
+
+// The bytes free for the user at `path`, by the tests' query when one is set.
+bool freeBytesAt(const std::string& path, uint64_t& bytes) {
+    const App::FreeSpaceQuery query = g_freeSpaceQuery.load();
+    return query != nullptr ? query(path.c_str(), bytes)
+                            : os::freeBytesForUser(path.c_str(), bytes);
+}
+
+// The report of a dry run on standard output; nothing is created. Returns
+// the exit code: 1 without a home folder or with too little free space. The
+// space is asked for at `root`, since the destination may not exist yet.
+int printPlan(const std::wstring& title, const std::wstring& url, const std::wstring& root) {
+    std::printf("Title: %s\n", ui::toUtf8(title).c_str());
+    std::printf("Address: %s\n", ui::toUtf8(url).c_str());
+    if (root.empty()) {
+        std::fprintf(stderr, "No home folder is known for this user: there is no destination.\n");
+        return 1;
+    }
+    std::printf("Destination: %s\n", ui::toUtf8(root + L"/" + title + L"/").c_str());
+    const auto mib = [](uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; };
+    uint64_t freeBytes = 0;
+    const bool known = freeBytesAt(ui::toUtf8(root), freeBytes);
+    const std::string space = known ? mib(freeBytes) : std::string("unknown");
+    std::printf("Free space: %s (%s needed)\n", space.c_str(), mib(kMinFreeBytes).c_str());
+    return known && freeBytes < kMinFreeBytes ? 1 : 0;
 }
 
 }  // namespace
@@ -190,9 +249,12 @@
 
 bool App::InitInstance() {
     MakeCurrent();
-    std::wstring ownPath = m_lpCmdLine.empty() ? m_modulePath : m_lpCmdLine;
+    std::wstring cmdLine = m_lpCmdLine;
+    const bool dryRun = takeDryRunOption(cmdLine);
+    std::wstring ownPath = cmdLine.empty() ? m_modulePath : cmdLine;
     if (ui::toUtf8(ownPath).size() > kMaxOwnPathBytes) {
-        FatalError(L"%s", res::LoadString(res::kIdsInvalidFilename));
+        refuseName(*this, dryRun, res::kIdsInvalidFilename, ownPath,
+                   FormatString(L"it is longer than %u bytes", kMaxOwnPathBytes));
         return false;
     }
     std::wstring name = baseName(ownPath);
@@ -200,13 +262,15 @@
     size_t first = name.find(L'_');
     size_t second = first == std::wstring::npos ? first : name.find(L'_', first + 1);
     if (second == std::wstring::npos) {
-        FatalError(L"%s", res::LoadString(res::kIdsUnknownProduct));
+        refuseName(*this, dryRun, res::kIdsUnknownProduct, name,
+                   L"it has no product code between two underscores");
         return false;
     }
     std::wstring productCode = trim(name.substr(first + 1, second - first - 1));
     std::wstring display = lookUpProduct(productCode);
     if (display.empty()) {
-        FatalError(L"%s", res::LoadString(res::kIdsUnknownProduct));
+        refuseName(*this, dryRun, res::kIdsUnknownProduct, name,
+                   FormatString(L"the code \"%s\" names no product", productCode));
         return false;
     }
 
@@ -221,7 +285,8 @@
         start = end + 1;
     }
     if (pieces.empty()) {
-        FatalError(L"%s", res::LoadString(res::kIdsInvalidFilename));
+        refuseName(*this, dryRun, res::kIdsInvalidFilename, name,
+                   L"it has no version after the product code");
         return false;
     }
     std::wstring& version = pieces.back();
@@ -233,7 +298,8 @@
     long major = v / 100;
     long minor = v % 100;
     if (!digits || major < 20 || major > 90) {
-        FatalError(L"%s", res::LoadString(res::kIdsInvalidFilename));
+        refuseName(*this, dryRun, res::kIdsInvalidFilename, name,
+                   FormatString(L"\"%s\" is no version of four digits from 2000 to 9099", version));
         return false;
     }
     version = FormatString(L"%02d%02d", major, minor);
@@ -257,6 +323,10 @@
     }
 
     std::wstring root = destinationRoot();
+    if (dryRun) {
+        m_exitCode = printPlan(title, url, root);
+        return false;
+    }
     if (root.empty()) {
         refuseStart(
             L"No home folder is known for this user: there is nowhere to save the "
@@ -293,11 +363,8 @@
     Log(L"Dest=%s, url=%s", destDir, url);
 
     uint64_t freeBytes = 0;
-    FreeSpaceQuery query = g_freeSpaceQuery.load();
     std::string destUtf8 = ui::toUtf8(destDir);
-    bool known = query != nullptr ? query(destUtf8.c_str(), freeBytes)
-                                  : os::freeBytesForUser(destUtf8.c_str(), freeBytes);
-    if (!known) {
+    if (!freeBytesAt(destUtf8, freeBytes)) {
         Log(L"%s", L"Unable to determine free disk space. Continuing...");
     } else if (freeBytes < kMinFreeBytes) {
         std::string mount;
